The start-up benchmark reports medians even when some of its child runs went wrong. A failed save counts as -1 ms and so pulls the save figure down towards its target, a "damaged" verdict is ignored, and a child that crashes or hangs goes unnoticed. Base the figures on complete, sound runs only. Name each run left out on stderr with the reason, say so when a series has no complete run, and end with status 1 if any run was left out. Also report how long the structural check takes from start to outcome, including the interruption by the save.

The parent process starts seven children without the check and seven with it, reads their output lines, and reports medians. What it lacks is any notion of a run that went wrong. It collects whatever lines arrive, so a broken run either vanishes from a list or puts a misleading number into it. A benchmark with stated targets should not be able to meet them by failing.

The worst case is the save. The child prints "save failed" when the statement throws, and the parent turns that into -1 and pushes it into `saved`. The figure is then reported against "<= 1000 ms". Since -1 is smaller than any real duration, each failure moves the median towards a better result, which is the opposite of what a failure should do.

Suppose the seven saves give 40, 42, 45 and 50 ms and three failures. Sorted, the list is -1, -1, -1, 40, 42, 45, 50, and `median` takes the element at index 3, which is 40. With a fourth failure the element at index 3 is -1, and the benchmark reports a save of -1 ms, comfortably within its target. Under the new lines the first case reports on the four good runs alone, takes index 2 and gives 45. It also names the three failures and ends with status 1.

The check's verdict is lost as well. The child prints "damaged" or "sound" as the third field of its "check" line, but the parent reads only `f[1]`, the milliseconds. A line such as "check 900 damaged" therefore contributes 900 to the median like any other. A check that finds problems may well take a different time from one over a sound file, so that figure does not describe what the benchmark claims to measure. I treat any verdict other than "sound" as a fault of the run.

The third gap is the child process itself. The result of `waitForFinished(120000)` is ignored, and so are the exit status and exit code. A child that never starts, crashes after painting or hangs for two minutes leaves fewer samples, and nobody is told. A start-up that ends before the first paint can probably still exit with status 0, because the window closes and the event loop simply returns. Looking at the exit code alone is therefore not enough, and the presence of each expected figure has to be checked too.

I move the work of one child into a function, `runChild`, which returns a `Run`: four optional figures and a text that says why the run must not count. Optionals fit here because a missing figure is then distinct from any number, whereas -1 is exactly the kind of marker that caused the trouble. The loop in `main` then only decides whether to use a run, and the process handling and parsing sit together in one place.

A smaller fix would be to skip "save failed" when filling `saved`. That removes the bogus -1 but still hides the failure, and the lists would quietly come from different sets of runs. I prefer to drop a faulty run as a whole, including its paint time. The cost is that a good paint figure is lost when only the save failed. In return, all the figures of a series describe the same children.

Stopping at the first fault is another option, but it throws away the remaining runs, and with a single slow or locked save the others are still informative. So the benchmark carries on, writes one line to stderr for each run left out, and ends with status 1. A script gets a clear signal from the status, and a person still gets medians from the runs that worked.

When no run of a series is complete, there is nothing to take a median of. Calling `Bench::report` with empty lists would bring back a meaningless number, so that series prints a line saying it has no figures and the loop moves on. The series with the check is still attempted when the one without it yields nothing, because each series stands on its own.

The order of the fault tests matters for the message. A process that did not finish is judged first, and `QProcess::FailedToStart` is told apart from the timeout, because the two call for different remedies. Then comes the exit status, then what the output says, and only then missing figures. If both the save fails and the check reports damage, the later line in the output supplies the reason. That is normally the check's, as the child exits right after printing it, and damage is the more useful explanation of the two.

One missing figure is not really a failure of the program: the check may finish before the save is made, in which case the child exits without a "save" line. On a database of this size that is probably rare, but a run without a save cannot say how long a save takes during the check. It gets its own message, so that a reader does not mistake it for a storage problem.

The child also starts a timer, `total`, right before the check and never reads it. That looks like the beginning of a figure worth having. `StructureCheck` reports only its last, uninterrupted pass, and after an interruption it waits for `QuietMs`, 2000 ms, without lock waits before starting again. With an own time of 1800 ms, the current output says 1800, although a user waits at least 3800 ms for the verdict if the save interrupts the check. I capture the timer by value, because the callback runs after the enclosing lambda has returned, and print its elapsed time as a fourth field.

That extra field changes the line exchanged between child and parent, but both ends are the same executable, since the parent launches its own `applicationFilePath()`, so they cannot disagree. The first three fields keep their places. The parent accepts a "check" line only when it has all four fields, so a truncated line ends up as a missing outcome rather than as a bad index. The new figure has no target, because nothing in the code states one, and the names and targets of the existing figures stay as they are.

Checking this needs a healthy run and a few forced faults. Fourteen good children should give the same four figures as before plus the new one, and status 0. A child made to print "save failed" should be named on stderr, leave the medians to the others and give status 1. The same should hold for a "damaged" verdict and for a child killed from outside. With every child of one series failing, the output should say that there are no figures and must not show -1 anywhere.

@@ -1,7 +1,9 @@
 // Start-up on a 1 GB database: from starting the program to the main window's first
 // paint, with and without the structural check that starts in the background after that
-// paint; the check's own time; and how long a save made while the check runs takes (the
-// check steps aside for it). Each figure is the median of several runs of a fresh process.
+// paint; the check's own time, and the time until its outcome with the save's interruption
+// in it; and how long a save made while the check runs takes (the check steps aside for
+// it). Each figure is the median of several runs of a fresh process. A run that fails or
+// lacks a figure is named on stderr and left out, and the benchmark then ends with status 1.
 //
 // The database (about 2.5 million readings over 20 sensors) is made on the first run in
 // /tmp/tarnwell-bench-startup and kept there for later runs; delete that folder to make it
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -154,8 +157,9 @@
 }
 
 // The program as the menu starts it, in this process: prints the time from the process's
-// start to the first paint of the tab control, then (with the check) the check's own time
-// and the time of a save made while it runs, and ends without the shutdown work.
+// start to the first paint of the tab control, then (with the check) the check's own time,
+// its verdict and the time until its outcome, and the time of a save made while it runs,
+// and ends without the shutdown work.
 int child(int argc, char* argv[], bool withCheck, qint64 startedAtMs)
 {
     QApplication app(argc, argv);
@@ -193,10 +197,10 @@
         if (!withCheck) std::_Exit(0);
         QElapsedTimer total;
         total.start();
-        // The completion callback prints the check's milliseconds and whether it found damage,
-        // then exits the process.
-        w->shared().db.startStructureCheck([](const StructureCheck::Outcome& o) {
-            std::printf("check %lld %s\n", o.milliseconds, o.damaged ? "damaged" : "sound");
+        // The completion callback prints the check's milliseconds, whether it found damage and
+        // the milliseconds since the check was started, then exits the process.
+        w->shared().db.startStructureCheck([total](const StructureCheck::Outcome& o) {
+            std::printf("check %lld %s %lld\n", o.milliseconds, o.damaged ? "damaged" : "sound", total.elapsed());
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -226,6 +230,64 @@
     return v[v.size() / 2];
 }
 
+// What one child measured, in milliseconds; the last three belong to a run with the check.
+// `fault` says why the run must not count and is empty for a complete run.
+struct Run {
+    std::optional<double> painted, checked, outcome, saved;
+    QString fault;
+};
+
+// Starts one fresh child, waits for it and reads its figures.
+Run runChild(bool withCheck)
+{
+    Run run;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The start time is taken just before launch and handed over in the environment, so both
+    // clocks are read from the same epoch.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    env.insert(QStringLiteral("TARNWELL_BENCH_START"), QString::number(start));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), withCheck ? QStringLiteral("check") : QStringLiteral("none")});
+    // Waits at most 120 s; a child still running then is killed when `p` goes.
+    if (!p.waitForFinished(120000)) {
+        run.fault = p.error() == QProcess::FailedToStart ? QStringLiteral("the process did not start")
+                                                         : QStringLiteral("the process did not end within 120 s");
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        run.fault = QStringLiteral("the process crashed or ended with an error status");
+        return run;
+    }
+    // Each output line is "word value", the check's "check own-time verdict time-to-outcome".
+    // Lines with fewer than two fields are skipped.
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 2) continue;
+        if (f[0] == "painted") run.painted = f[1].toDouble();
+        if (f[0] == "check" && f.size() >= 4) {
+            run.checked = f[1].toDouble();
+            run.outcome = f[3].toDouble();
+            if (f[2] != "sound") run.fault = QStringLiteral("the check found the database damaged");
+        }
+        if (f[0] == "save") {
+            if (f[1] == "failed")
+                run.fault = QStringLiteral("the save failed");
+            else
+                run.saved = f[1].toDouble();
+        }
+    }
+    if (!run.fault.isEmpty()) return run;
+    if (!run.painted)
+        run.fault = QStringLiteral("the process ended before the first paint");
+    else if (withCheck && !run.checked)
+        run.fault = QStringLiteral("the check gave no outcome");
+    else if (withCheck && !run.saved)
+        run.fault = QStringLiteral("the check ended before the save was made");
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -243,29 +305,27 @@
     std::printf("Start-up on a %.2f GB database (%s)\n",
                 QFileInfo(Paths::databasePath()).size() / (1024.0 * 1024 * 1024), qPrintable(Paths::databasePath()));
     const int runs = 7;
+    int faults = 0;
     for (bool withCheck : {false, true}) {
-        std::vector<double> painted, checked, saved;
-        for (int r = 0; r < runs; ++r) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The start time is taken just before launch and handed over in the environment, so
-            // both clocks are read from the same epoch.
-            const qint64 start = QDateTime::currentMSecsSinceEpoch();
-            env.insert(QStringLiteral("TARNWELL_BENCH_START"), QString::number(start));
-            p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), withCheck ? QStringLiteral("check") : QStringLiteral("none")});
-            // Waits at most 120 s for each child.
-            p.waitForFinished(120000);
-            // Each output line is "word value". Lines with fewer than two fields are skipped, and
-            // "save failed" counts as -1 in the median.
-            for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> f = line.split(' ');
-                if (f.size() < 2) continue;
-                if (f[0] == "painted") painted.push_back(f[1].toDouble());
-                if (f[0] == "check") checked.push_back(f[1].toDouble());
-                if (f[0] == "save") saved.push_back(f[1] == "failed" ? -1 : f[1].toDouble());
+        std::vector<double> painted, checked, outcomes, saved;
+        for (int r = 1; r <= runs; ++r) {
+            const Run run = runChild(withCheck);
+            // A faulty run is left out whole, so that all figures come from the same runs.
+            if (!run.fault.isEmpty()) {
+                ++faults;
+                std::fprintf(stderr, "run %d of %d %s the check left out: %s\n", r, runs,
+                             withCheck ? "with" : "without", qPrintable(run.fault));
+                continue;
             }
+            painted.push_back(*run.painted);
+            if (!withCheck) continue;
+            checked.push_back(*run.checked);
+            outcomes.push_back(*run.outcome);
+            saved.push_back(*run.saved);
+        }
+        if (painted.empty()) {
+            std::printf("No complete run %s the structural check, so no figures\n", withCheck ? "with" : "without");
+            continue;
         }
         if (!withCheck) {
             Bench::report(QStringLiteral("exec to first paint, no structural check"), median(painted), "ms");
@@ -273,9 +333,11 @@
             Bench::report(QStringLiteral("exec to first paint, structural check after it"), median(painted), "ms",
                           QStringLiteral("within 10 % of the figure without"));
             Bench::report(QStringLiteral("the structural check's own time (quick_check)"), median(checked), "ms");
+            Bench::report(QStringLiteral("from starting the check to its outcome, the save's interruption included"),
+                          median(outcomes), "ms");
             Bench::report(QStringLiteral("a save while the check runs (it steps aside)"), median(saved), "ms",
                           QStringLiteral("<= 1000 ms"));
         }
     }
-    return 0;
-}
+    return faults > 0 ? 1 : 0;
+}
